Skin images and masks with a device pixel ratio other than 1 are handled as if one image pixel were one logical pixel. A tiled image at ratio 2 leaves gaps between its tiles, because each tile is painted at half the spacing. A mask at ratio 2 gives a window region twice as wide and high as the picture it belongs to. Tiles should cover the whole target without gaps at the image's logical size, and the region should be in logical pixels, keeping every opaque mask pixel inside. Results at ratio 1 must stay as they are.

The problem is a mix of two units. QImage::size() counts image pixels, while QPainter coordinates, widget rectangles and window regions are in logical pixels. The two agree only when devicePixelRatio() is 1. Neither the Tile branch of DrawSkinImage nor CreateRegionFromMask looks at the ratio, so both are wrong as soon as a high-resolution skin image carries a ratio of 2 or 1.5.

In the Tile branch, TileRects receives image.size() as the tile size and the logical target as the area, so the spacing between tiles is the image's pixel size read as logical units. The drawing call then passes only a point and a source rectangle. For that overload QPainter derives the drawn size from the source rectangle divided by the image's device pixel ratio. The spacing therefore ignores the ratio, while the painted size respects it.

Take a 20 by 20 image at ratio 2 and a target of 40 by 20 at the origin. Today TileRects gives two tiles, at x 0 and x 20, and each is painted 10 by 10. Columns 10 to 19 and 30 to 39 stay bare, and so does everything below row 9. At ratio 1 the same image fills the target, which is why the fault is easy to miss.

CreateRegionFromMask has the same confusion in a simpler form. It adds each run as it comes, and runs are in mask pixels. CSkinButton stores the result as m_windowRegion, and a Qt window region is in logical pixels. A fully opaque mask 4 wide and 2 high at ratio 2 gives a 4 by 2 region today, although the picture it shapes is only 2 by 1 logical pixels. The window outline then no longer matches what is painted inside it.

For tiling, the obvious small repair is to divide the image size by the ratio and hand that to TileRects. However, TileRects takes a QSize, which holds integers, and a 25-pixel image at ratio 2 is 12.5 logical pixels wide. Rounding to 12 or 13 would cut or stretch every tile and spoil the 1:1 copy on a matching screen. Changing TileRects to floating-point sizes is not an option either, since it is declared in the header and its tests use integer rectangles.

I prefer to work out the tiles in image pixels and let the painter do the conversion. The painter moves its origin to the target's top-left corner and scales by 1 / ratio, so one painter unit is one image pixel. The target size is converted to image pixels, and TileRects runs on integers as before. For the 20 by 20 example the pixel target is 80 by 40, which gives eight tiles at pixel x 0, 20, 40 and 60 in two rows. They land at logical x 0, 10, 20 and 30, so the 40 by 20 target is covered.

The drawing call also has to change inside that scaled space. With the point overload QPainter would divide by the ratio again and the tiles would shrink a second time. Passing the tile as an explicit target rectangle, with a source rectangle of the same size, copies the pixels one to one in the scaled space. This also avoids copying the image just to reset its ratio. The transform must not leak to the caller, but DrawSkinImage already calls save() before the clip is set, and the matching restore() puts the transform back too.

Fractional ratios decide how the pixel target is rounded. A target 25 wide at ratio 1.5 is 37.5 image pixels, so rounding down could leave a sliver uncovered at the right edge. I round up to 38 and rely on the clip to remove the excess half pixel. The clip is set to the logical target before the painter is scaled, so it keeps its meaning. Its comment mentions only Plain copies today, so it should also say that the clip trims these tiles.

For the region, the rounding should go outward. An opaque run covering pixels 1 to 2 in a row at ratio 2 spans logical 0.5 to 1.5, so the left edge goes down to 0 and the exclusive right edge goes up to 2, giving columns 0 to 1. Rounding inward could drop thin runs altogether and cut visible parts of the picture out of the window. In the 4 by 2 example both rows now map to logical row 0, and their union is the expected 2 by 1 region.

I keep MaskRuns in mask pixels and convert in CreateRegionFromMask. The runs are documented as rectangles one pixel high, and after a conversion two runs can cover the same logical row, which only the union handles cleanly. The header describes the region as the union of MaskRuns. That holds literally at ratio 1, and at other ratios it is the union of the runs in logical pixels, which would be worth a word there later.

At ratio 1 nothing moves. Floor and ceiling of whole numbers return the same numbers, so every run maps to itself, and the pixel target has the target's own size. The scale is 1, the translation puts the tiles where they were, and the source rectangles are unchanged. Existing expectations, such as a full 3 by 2 mask giving QRegion(0, 0, 3, 2), therefore still hold. Stretch already passes an explicit target rectangle, so it has no such mismatch and stays as it is.

Tests should pin both halves. One would tile a solid image with setDevicePixelRatio(2) over a canvas and check that no background pixel remains, ideally with an odd image width so that the 12.5 case is covered. Another would check the 4 by 2 mask at ratio 2, plus a run that starts on an odd pixel, to fix the outward rounding. It still has to be checked whether CSkinButton derives any other geometry from the mask's pixel size, because that would need the same conversion.

@@ -2,11 +2,15 @@
  * Turns white-keyed mask images into window regions and masked pictures, and draws skin images
  * plain, stretched or tiled. MaskRuns scans the mask row by row into one-pixel-high runs, which
  * CreateRegionFromMask unites. ApplyMask clears the white pixels for drawing, and DrawSkinImage
- * uses it or TileRects depending on the mode.
+ * uses it or DrawTiles depending on the mode.
+ *
+ * Runs and drawn tiles are worked out in image pixels. Window regions and draw targets are in
+ * logical pixels, and the image's device pixel ratio converts between the two.
  */
 #include "skin/MaskRegion.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace velomira {
 
@@ -18,6 +22,40 @@
 {
     // Only the colour bits are compared, so the pixel's alpha byte does not matter.
     return (mask.pixel(x, y) & 0xFFFFFF) == kTransparent;
+}
+
+// The smallest rectangle of logical pixels that covers `pixels`, a rectangle of image pixels.
+QRect ToLogicalRect(const QRect& pixels, qreal ratio)
+{
+    // Example: at ratio 2 the pixel columns 1..2 touch the logical columns 0..1.
+    const int left = qFloor(pixels.left() / ratio);
+    const int top = qFloor(pixels.top() / ratio);
+    const int right = qCeil((pixels.right() + 1) / ratio) - 1;
+    const int bottom = qCeil((pixels.bottom() + 1) / ratio) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The size in image pixels that covers `logical`, rounded up to whole pixels.
+QSize ToPixelSize(QSize logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// Repeats `image` over `target` at its logical size. Changes the painter's transform, so the caller
+// saves and restores the painter.
+void DrawTiles(QPainter* painter, const QImage& image, const QRect& target)
+{
+    // One painter unit becomes one image pixel. This keeps the tiles on whole numbers even when
+    // the logical size is not whole, such as 25 pixels at ratio 2.
+    const qreal ratio = image.devicePixelRatio();
+    painter->translate(target.topLeft());
+    painter->scale(1 / ratio, 1 / ratio);
+    const QRect pixelTarget(QPoint(0, 0), ToPixelSize(target.size(), ratio));
+    // Each tile copies the image's top-left part at the tile's size, so clipped tiles show the
+    // image's left or top portion. The explicit target rectangle keeps QPainter from applying the
+    // ratio a second time.
+    for (const QRect& tile : TileRects(image.size(), pixelTarget))
+        painter->drawImage(tile, image, QRect(QPoint(0, 0), tile.size()));
 }
 
 } // namespace
@@ -51,9 +89,12 @@
 
 QRegion CreateRegionFromMask(const QImage& mask)
 {
+    // The runs are in mask pixels, but a window region is in logical pixels. Rounding outwards
+    // keeps every opaque mask pixel inside the region.
+    const qreal ratio = mask.devicePixelRatio();
     QRegion region;
     for (const QRect& run : MaskRuns(mask))
-        region += run;
+        region += ToLogicalRect(run, ratio);
     return region;
 }
 
@@ -94,14 +135,12 @@
     if (painter == nullptr || image.isNull() || target.isEmpty())
         return;
     painter->save();
-    // The clip keeps Plain copies of larger images inside the target. Save and restore keep the
-    // clip from reaching the caller's later drawing.
+    // The clip keeps Plain copies of larger images inside the target, and trims the last tiles
+    // where the target is not a whole number of image pixels. Save and restore keep the clip and
+    // the transform of DrawTiles from reaching the caller's later drawing.
     painter->setClipRect(target, Qt::IntersectClip);
     if (mode == SkinDrawMode::Tile) {
-        // Each tile copies the image's top-left part at the tile's size, so clipped tiles show the
-        // image's left or top portion.
-        for (const QRect& tile : TileRects(image.size(), target))
-            painter->drawImage(tile.topLeft(), image, QRect(QPoint(0, 0), tile.size()));
+        DrawTiles(painter, image, target);
     } else {
         const QImage picture = mask.isNull() ? image : ApplyMask(image, mask);
         if (mode == SkinDrawMode::Stretch)
